The workspace size that the Client gives the Viewer is the stored disk space limit, whatever the disk of the workspace folder can hold. With a limit of 1024 MB and only 300 MB left, the Viewer is promised space that does not exist and can fill the disk while it works. The size sent with a view, and by `SendDiskSpaceLimit`, should not exceed what the workspace folder can really use, counting the files already in it. The stored preference must stay as set, a reduced size should be logged, and a folder that cannot be measured should change nothing.

`OpenView` names the workspace folder with `SendWorkspaceOption` and then sends `diskSpaceLimit_` as the option `workspacesize`. `SendDiskSpaceLimit` sends its argument under the same option name. Neither looks at the disk between receiving the number and sending it, so the number is a wish of the user that the Viewer receives as if it were a fact.

The preference is usually set once, while the free space changes daily. The default in the class is 1024 MB, and the workspace is often a folder in the temporary directory, which can sit on a small file system. When the disk has less than the limit, the Viewer has no reason to hold back before the disk is full, and then other programs on that disk suffer as well. The Client knows both the folder and the limit, so it is a sensible place to compare them.

What I need is already within reach. `platform::FreeSpace` gives the bytes available to an unprivileged writer, and the file already includes the header that declares it. The comparison itself is simple: convert the limit to bytes, compare, and send the smaller size in whole megabytes. I take a megabyte as 1024 * 1024 bytes. If the Viewer counts in millions of bytes, the size sent is slightly cautious, which is the harmless direction.

Free space alone would be wrong, though. The shared temporary folder is taken again from an earlier run, so it may already hold several hundred megabytes of workspace files. Those bytes are missing from the free space, yet they belong to the workspace that the limit describes. If I compared only the free space, a workspace that had grown properly would have its size cut at the next view. So the room is the free space plus what the files in the folder and its subfolders occupy, measured by `FileInfo::allocated` and not by the logical size.

Walking a folder tree can be slow, and a view is opened while the operator waits. The walk therefore stops as soon as the total reaches the size asked for, and when the free space alone is enough it does not open the folder at all. That is the normal case, and it costs one query. Links are skipped, which avoids loops and files that lie elsewhere. If the user chose a folder that holds unrelated files, these are counted too and the size is cut less than it could be. I accept that, because the Client cannot tell which files are the Viewer's.

Some values show the effect. Take a limit of 1024 MB, 300 MB free and an empty workspace folder: today `OpenView` sends 1024, and afterwards it sends 300. If the same folder already holds 200 MB, it sends 500. With 900 MB free and 400 MB in the folder, the walk stops once the total reaches 1024 MB, and 1024 is sent as before.

A few inputs must pass through untouched. If the folder is empty text or `FreeSpace` fails, for instance because a chosen path does not exist, nothing is known and the size goes out as asked. A limit of 1 or less also goes out as it is, since I do not know what the Viewer makes of zero or a negative number and have no reason to change it here. For the same reason a reduced size never falls below 1: a full disk must not turn into a 0 that may have a meaning of its own.

In `OpenView` the measurement makes sense only if the Viewer really took the folder. `SendWorkspaceOption` can return without sending anything, and the Viewer can refuse the option. In both cases the Viewer works in some other folder, and the free space of ours says nothing about it. The check needs the return value as well as `LastResult()`, because an early return leaves the result of an older command in place. If either one is nonzero, the stored limit is sent unchanged, as it is today.

I considered cutting the value in `SetDiskSpaceLimit` instead, but the setter only stores, and the preference would then shrink for good because of one bad day. Cutting at the moment of sending leaves `diskSpaceLimit_` as the user set it, so a later view gets the full size back once space has been freed. Putting the comparison into `SendIntegerOption` would also be wrong, because `downsample` and `defaultview` go through it and have nothing to do with disk space.

The choice of folder has to be the same for naming and for measuring. At present `SendWorkspaceOption` makes that choice inline: the path that was set, otherwise the shared temporary folder. I move it into a local function that both sides call, so that the two cannot drift apart. One consequence is that `SendDiskSpaceLimit`, called when no path is set, now asks for the shared temporary folder and may create it. The next view would need that folder anyway.

The class declaration can stay as it is, since everything new takes its inputs as arguments and lives in the anonymous namespace. The order of the options does not change, nor does the way a refusal is logged. What is new for whoever reads the log is one line when the size is reduced, which names the folder, the size that fits and the size asked for. Without it, an operator who set 1024 could not explain a smaller workspace.

A test can cover the reduction without a small disk: a limit of 2147483647 MB is about two petabytes, so on an ordinary machine the value sent must be at least 1 and below the limit. A second test can make `FreeSpace` fail through the file hook and expect the limit unchanged. A third can give a small limit that certainly fits and expect exactly that number. A refused workspace option, followed by the full limit, is worth pinning down too, as is a limit of 0 arriving as 0.

@@ -1,6 +1,7 @@
 /*
  * Runs one client input in the Viewer through the commands inherited from CViewer. The setters
- * mostly just store values, which OpenView sends, so they must come before it. OpenView reaches or
+ * mostly just store values, which OpenView sends, so they must come before it; the workspace size
+ * goes out smaller when the disk has less room than was asked for. OpenView reaches or
  * starts the Viewer, hides it, makes the input and sets ready_; AddPage then works until the input
  * is taken away, and ShowView commits and shows the pages. hidden_, sessionInput_ and shownJobs_
  * record what a view has left in the Viewer, so that RevealAfterFailure, EndSession and
@@ -9,6 +10,8 @@
 #include "Client/viewer/JobViewer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Client/viewer/TemporaryDirectory.h"
 #include "platform/alert/Alert.h"
@@ -19,6 +22,60 @@
 namespace vr = viewerrecords;
 
 namespace {
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// Folder entries read at a time while a workspace is measured.
+constexpr int kFolderBatch = 256;
+
+// A workspace path that was set wins over the shared temporary folder. Empty when there is neither.
+std::string WorkspaceFolder(const std::string& chosen) {
+  if (!chosen.empty()) return chosen;
+  return QVLTemporaryDirectory::sharedQVLTemporaryDirectory().temporaryPathForViewer();
+}
+
+// Adds to `room` the bytes that the files in `folder` and below it take on disk, and stops once
+// `enough` is reached. Links are not followed; what cannot be read counts nothing.
+uint64_t AddSpaceHeld(const std::string& folder, uint64_t room, uint64_t enough) {
+  std::vector<std::string> pending{folder};
+  std::vector<platform::FolderEntry> entries;
+  while (!pending.empty() && room < enough) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    platform::FolderReader reader;
+    int err = 0;
+    if (!reader.Open(current, err)) continue;
+    entries.clear();
+    while (room < enough && reader.ReadBatch(entries, kFolderBatch, err) > 0) {
+      for (const platform::FolderEntry& entry : entries) {
+        if (entry.isLink) continue;
+        const std::string path = current + "/" + entry.name;
+        platform::FileInfo info;
+        if (entry.isFolder)
+          pending.push_back(path);
+        else if (platform::StatPath(path, info, err))
+          room += static_cast<uint64_t>(info.allocated);
+      }
+      entries.clear();
+    }
+  }
+  return room;
+}
+
+// The size asked for, or the smaller one, at least 1, that the free space and the files already in
+// the workspace allow. A folder that cannot be measured leaves the size as it is.
+int32_t WorkspaceSizeWithinDisk(const std::string& folder, int32_t megabytes) {
+  uint64_t room = 0;
+  int err = 0;
+  if (megabytes <= 1 || folder.empty() || !platform::FreeSpace(folder, room, err))
+    return megabytes;
+  const uint64_t wanted = static_cast<uint64_t>(megabytes) * kMegabyte;
+  room = AddSpaceHeld(folder, room, wanted);
+  if (room >= wanted) return megabytes;
+  const int32_t fitting = static_cast<int32_t>(std::max<uint64_t>(room / kMegabyte, 1));
+  platform::LogLine("viewer: the workspace " + folder + " gets " + std::to_string(fitting) +
+                    " MB, its disk has no room for " + std::to_string(megabytes));
+  return fitting;
+}
 
 // Values other than 1 and 2, zero included, give 4.
 uint8_t FrequencyCode(int32_t unit) {
@@ -123,9 +180,13 @@
   // Set as soon as the input exists, not at the end: if a later step fails, the session's end
   // still removes the input.
   sessionInput_ = true;
-  SendWorkspaceOption();
+  const bool workspaceTaken = SendWorkspaceOption() == 0 && LastResult() == 0;
   LogRefusal("OPTN workspace");
-  SendIntegerOption("workspacesize", diskSpaceLimit_);
+  // Without our folder the Viewer works in one not known here, so there is no disk to measure.
+  if (workspaceTaken)
+    SendDiskSpaceLimit(diskSpaceLimit_);
+  else
+    SendIntegerOption("workspacesize", diskSpaceLimit_);
   SendIntegerOption("downsample", downsample_);
   SendIntegerOption("defaultview", defaultView_);
   // Refused options do not stop the view, but these two commands must both succeed, and the second
@@ -226,9 +287,11 @@
 }
 
 // Sends the value at once without storing it: the next OpenView sends diskSpaceLimit_ again, so a
-// lasting change needs SetDiskSpaceLimit too. The same holds for the two methods below.
+// lasting change needs SetDiskSpaceLimit too. The same holds for the two methods below. A size that
+// the workspace's disk has no room for goes out smaller; diskSpaceLimit_ keeps what was asked for.
 int CJobViewer::SendDiskSpaceLimit(int32_t megabytes) {
-  return SendIntegerOption("workspacesize", megabytes);
+  return SendIntegerOption("workspacesize",
+                           WorkspaceSizeWithinDisk(WorkspaceFolder(workspacePath_), megabytes));
 }
 
 int CJobViewer::SendDownsample(int32_t value) {
@@ -239,11 +302,9 @@
   return SendIntegerOption("defaultview", value);
 }
 
-// A workspace path that was set wins over the shared temporary folder.
+// Names the same folder that SendDiskSpaceLimit measures.
 int CJobViewer::SendWorkspaceOption() {
-  std::string posix = workspacePath_;
-  if (posix.empty())
-    posix = QVLTemporaryDirectory::sharedQVLTemporaryDirectory().temporaryPathForViewer();
+  const std::string posix = WorkspaceFolder(workspacePath_);
   if (posix.empty()) return kNoWorkspace;
   std::string colon;
   if (!CUtility::URLToPath(CUtility::PathToURL(posix, PathStyle::kPosix, true), colon,
